The input feeder tests check mostly the first frame after an event, so a key that keeps counting as newly pressed, a wheel turn that repeats or a finger that never leaves the touch list could pass unnoticed. Extend the tests to cover the following frames: held keys and buttons, the end of one-frame states, mouse motion at an unchanged position, and touch phases. Also cover a key, button and finger pressed and released within one frame, and a key release that arrives after the window regains focus. Keep the existing checks.

The input model samples the player once per frame, and much of what it reports is meant to last exactly one frame. A key goes down in one frame, is merely held in the next, and goes up in a later one. The wheel, the mouse motion, the typed text and a finger's phase behave similarly. The present checks mostly feed an event, step once and read the result, so they confirm that a state begins but say little about whether it ends.

The key test shows the gap well. It feeds an auto-repeat for W together with the release of W, steps once and checks that `keyUp` is true. The comment says that auto-repeat changes nothing, but no frame exists in which the repeat arrives alone. If the repeat made W go down again, the release in the same frame could hide it. The right mouse button is pressed in that test too, and its state in the following frame is not read.

I therefore want a frame in which only the repeat is fed. With the new lines, W was pressed one frame earlier, so `key` must be true and `keyDown` must be false. The same pair of checks applies to the right button, which receives no event in that frame. After that I keep the existing combination of repeat and release in one frame, because it checks something different: a repeat must not hold back the release. Then `key` must be false, and one step later `keyUp` must be false as well.

The mouse test has the same weakness. Today it ends once position {100, 50}, motion {4, -2}, wheel {0, 1} and the text have been read. If the model kept the wheel value forever, those checks would still pass. With an extra empty frame, the position must still be {100, 50}, while motion and wheel must both be the zero vector and the text must be empty. A wheel stuck at {0, 1} then fails at once.

Motion while the pointer stands still deserves its own case. While the cursor is locked, the window reports motion with an unchanged position, so the motion cannot be worked out from two positions. I feed position {100, 50} again with motion {3, 1} and expect exactly {3, 1} back. An implementation that subtracted positions would give zero here, although it might look right for ordinary movement. I do not lock the cursor in the test, since what matters to the feeder is the shape of the event.

For fingers, the present checks read positions and ids but not phases. I add `Began` for both fingers in their first frame. In the second frame finger 42 moves from {20, 20} to {25, 20}, so its delta must be {5, 0} and its phase `Moved`. Finger 9001 has just lifted, and the model promises to list such a finger for that one frame as `Ended`. The count must therefore be 2, which also shows that finger 7, which never landed, was not added as a third touch.

One frame later the lifted finger must be gone, so `findTouch(0)` must be null. The existing comment already relies on this when it says that the id is free, yet only the later reuse by finger 77 tests it indirectly. Finger 42 receives no event in that frame, so I expect `Stationary` and a zero delta. These checks go before finger 77 lands, because after that id 0 is occupied again.

A quick tap is the other case worth covering. The input model states that a release fed together with its press waits for the next frame, so a press is held for at least one frame. The feeder has to pass both events on for this to work. With Space, the left button and finger 9001 each pressed and released before one step, the first frame must show Space and the button held and the finger as `Began`. The second must show the two releases and `Ended`, and the third must show nothing held and no touches.

In that test I feed all three presses first and the three releases afterwards. The promise concerns each key, button or finger on its own, and says nothing clear about whether a waiting release also delays unrelated events queued behind it. With the presses first, the expected result is the same either way, so the test does not pin down an ordering that nobody has promised. I also prefer a separate test here, since mixing a tap into the key test would make its frames harder to follow.

The focus test now stops as soon as the loss of focus has produced `keyUp` for LeftShift and `mouseButtonUp` for the left button. I add that neither is held any more. Then focus returns and the release of LeftShift finally arrives, as it might when the window system sends it late. The key is already up, so `keyUp` must be false in that frame and `anyKey` must be false too. A new press afterwards must give `keyDown`, which shows that the forced release left nothing behind that blocks the key.

The existing comment in that test says that no release events are sent for the key or the button. That would become untrue once a late release is fed, so I limit it to the time before the step. The comment at the top of the file should also say that the input tests step on to see one-frame states end, because that is now part of how they read.

I considered a helper that steps and compares a whole snapshot of the input model, but the cases differ too much for it to save anything, and a failing plain `EXPECT_` line names the exact query. I also leave out cases that rest on decisions I would have to guess, such as several motions or pieces of text in one frame. What I add follows from the declared behaviour of the model and the feeder, so it should pass with the program as it is; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the layer that turns window events into changes of the input model, the screen size and
  * the engine's quit flag. Tests call the feeder as a window would, step a frame, and read the
  * result from the input model. Input queries see fed events after that step, whereas resizing and
- * closing are checked at once.
+ * closing are checked at once. The input tests step further to see that what lasts a single frame,
+ * such as a key going down, is over in the next one.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,19 @@
   EXPECT_TRUE(input.mouseButtonDown(MouseButton::Right));
   EXPECT_FALSE(input.mouseButton(MouseButton::Left));
   feeder.keyDown(WindowKey::W, true);  // auto-repeat changes nothing
+  t.step();
+  // The key and the button are still held, but they went down a frame ago.
+  EXPECT_TRUE(input.key(Key::W));
+  EXPECT_FALSE(input.keyDown(Key::W));
+  EXPECT_TRUE(input.mouseButton(MouseButton::Right));
+  EXPECT_FALSE(input.mouseButtonDown(MouseButton::Right));
+  feeder.keyDown(WindowKey::W, true);  // nor does it hold back a release in the same frame
   feeder.keyUp(WindowKey::W);
   t.step();
   EXPECT_TRUE(input.keyUp(Key::W));
+  EXPECT_FALSE(input.key(Key::W));
+  t.step();
+  EXPECT_FALSE(input.keyUp(Key::W));
 }
 
 TEST_F(InputFeederTest, MouseMotionWheelAndText) {
@@ -64,6 +75,17 @@
   EXPECT_EQ(input.mouseDelta(), (Vec2{4, -2}));
   EXPECT_EQ(input.mouseWheel(), (Vec2{0, 1}));
   EXPECT_EQ(input.text(), "\xD1\x8F");
+  // Without new events the pointer stays where it is, and the rest is over after its frame.
+  t.step();
+  EXPECT_EQ(input.mousePosition(), (Vec2{100, 50}));
+  EXPECT_EQ(input.mouseDelta(), Vec2{});
+  EXPECT_EQ(input.mouseWheel(), Vec2{});
+  EXPECT_TRUE(input.text().empty());
+  // A locked cursor reports motion at an unchanged position.
+  feeder.mouseMoved({100, 50}, {3, 1});
+  t.step();
+  EXPECT_EQ(input.mousePosition(), (Vec2{100, 50}));
+  EXPECT_EQ(input.mouseDelta(), (Vec2{3, 1}));
 }
 
 TEST_F(InputFeederTest, FingersGetTheLowestFreeIds) {
@@ -74,14 +96,26 @@
   ASSERT_NE(input.findTouch(0), nullptr);
   EXPECT_EQ(input.findTouch(0)->position, (Vec2{10, 10}));
   ASSERT_NE(input.findTouch(1), nullptr);
+  EXPECT_EQ(input.findTouch(0)->phase, TouchPhase::Began);
+  EXPECT_EQ(input.findTouch(1)->phase, TouchPhase::Began);
   feeder.touch(FingerPhase::Ended, 9001, {10, 10}, {});
   feeder.touch(FingerPhase::Moved, 42, {25, 20}, {});
   feeder.touch(FingerPhase::Moved, 7, {1, 1}, {});  // never landed: ignored
   t.step();
   EXPECT_EQ(input.findTouch(1)->position, (Vec2{25, 20}));
+  EXPECT_EQ(input.findTouch(1)->delta, (Vec2{5, 0}));
+  EXPECT_EQ(input.findTouch(1)->phase, TouchPhase::Moved);
+  // The lifted finger is listed for this one frame, and the one that never landed is not.
+  ASSERT_NE(input.findTouch(0), nullptr);
+  EXPECT_EQ(input.findTouch(0)->phase, TouchPhase::Ended);
+  EXPECT_EQ(input.touchCount(), 2);
   // Finger 0 was lifted in the frame before. After one more frame its id is free, so 77 gets 0
   // while 42 keeps 1, and the count is two.
   t.step();
+  EXPECT_EQ(input.findTouch(0), nullptr);
+  ASSERT_NE(input.findTouch(1), nullptr);
+  EXPECT_EQ(input.findTouch(1)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.findTouch(1)->delta, Vec2{});
   feeder.touch(FingerPhase::Began, 77, {30, 30}, {});
   t.step();
   ASSERT_NE(input.findTouch(0), nullptr);
@@ -89,16 +123,50 @@
   EXPECT_EQ(input.touchCount(), 2);
 }
 
+TEST_F(InputFeederTest, PressAndReleaseInOneFrameAreBothSeen) {
+  feeder.keyDown(WindowKey::Space, false);
+  feeder.mouseButton(WindowButton::Left, true, {5, 5});
+  feeder.touch(FingerPhase::Began, 9001, {10, 10}, {});
+  feeder.keyUp(WindowKey::Space);
+  feeder.mouseButton(WindowButton::Left, false, {5, 5});
+  feeder.touch(FingerPhase::Ended, 9001, {10, 10}, {});
+  // The releases wait for the next frame, so that each press is seen held for one frame.
+  t.step();
+  EXPECT_TRUE(input.key(Key::Space));
+  EXPECT_TRUE(input.mouseButton(MouseButton::Left));
+  ASSERT_NE(input.findTouch(0), nullptr);
+  EXPECT_EQ(input.findTouch(0)->phase, TouchPhase::Began);
+  t.step();
+  EXPECT_TRUE(input.keyUp(Key::Space));
+  EXPECT_TRUE(input.mouseButtonUp(MouseButton::Left));
+  ASSERT_NE(input.findTouch(0), nullptr);
+  EXPECT_EQ(input.findTouch(0)->phase, TouchPhase::Ended);
+  t.step();
+  EXPECT_FALSE(input.anyKey());
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(InputFeederTest, LosingTheKeyboardLetsGoOfHeldKeys) {
   feeder.keyDown(WindowKey::LeftShift, false);
   feeder.mouseButton(WindowButton::Left, true, {});
   t.step();
-  // No release events are sent for the key or the button. The loss of focus alone has to produce
-  // both.
+  // No release event is sent for the key or the button before the step. The loss of focus alone
+  // has to produce both.
   feeder.focusChanged(false);
   t.step();
   EXPECT_TRUE(input.keyUp(Key::LeftShift));
   EXPECT_TRUE(input.mouseButtonUp(MouseButton::Left));
+  EXPECT_FALSE(input.key(Key::LeftShift));
+  EXPECT_FALSE(input.mouseButton(MouseButton::Left));
+  // A release that arrives late finds the key up already, and the next press counts as usual.
+  feeder.focusChanged(true);
+  feeder.keyUp(WindowKey::LeftShift);
+  t.step();
+  EXPECT_FALSE(input.keyUp(Key::LeftShift));
+  EXPECT_FALSE(input.anyKey());
+  feeder.keyDown(WindowKey::LeftShift, false);
+  t.step();
+  EXPECT_TRUE(input.keyDown(Key::LeftShift));
 }
 
 TEST_F(InputFeederTest, ResizeSetsTheScreenAndCloseStopsTheEngine) {
